Raising the stop flag during a pattern solve does not end it promptly. The flag is checked once per 1,048,576 hits, a solve with fewer hits notices it at its end, and after a stop the rest of the current interval pair is still stepped through, which can be over a billion states. A user who cancels a search keeps paying for work whose result is discarded.

Please make a stop take effect after a small, roughly constant amount of work whatever the pattern. A flag that is already set should mean no match is visited. Solves that are not stopped must report the same matches.

The solver loop in ForEachStart takes a pair of neighbouring draws and hands each pair of their state intervals to ForEachLinked, which calls back for every linked pair of states. The stop flag is handled inside that callback. A counter shared by all shapes goes up with each hit, and the flag is loaded when the low 20 bits of the counter are zero, which is once every 1,048,576 hits. That keeps the atomic load off the common path, but it ties cancellation to hits, and hits are a poor measure of elapsed work.

The larger cost comes after the flag has been noticed. The callback has no way to end ForEachLinked, so it sets stopped and returns at once for each remaining hit. Each of those calls is cheap, but the loop still steps through every remaining state of the interval pair. The check that really leaves the function sits before the next ForEachLinked call, so it helps between interval pairs and not within one.

The opposite case is a pattern with few hits. If a whole solve produces fewer than 1,048,576 of them, the counter never reaches a value that triggers a load, and the flag is read once, after the last shape. The result is then correctly false, but all the work has been done and every match has been visited. A flag raised before the call even starts gets the same treatment, which is hard to justify.

There is also an imbalance in what a hit costs. Most hits in a selective shape are probably rejected by the other draws after a few steps. A hit that survives becomes a start, and the callers walk each start back to every address that reaches it, about 32 on average. In a permissive shape, 1,048,576 hits can therefore mean about 33.5 million visited addresses between two looks at the flag.

ForEachLinked lives in a header shared with the other finder, and giving its callback a return value would change its contract for both. It already accepts any interval of first states, though, and computes its starting position from the interval's low end. Solving an interval in consecutive slices therefore finds the same hits, in the same order, as solving it whole. That gives me a natural point to look at the flag without touching the header: between slices.

Simply checking the flag more often inside the callback would shorten the time until it is noticed, but it would leave the tail untouched, because the callback still could not break out. Throwing an exception from the callback would end the loop, but using one for ordinary cancellation does not suit this code, which reports a stop through a bool. Slices solve both halves of the problem with one mechanism, and the callback no longer needs to know about stopping.

A fixed number of states per slice would not work well. Against a full second interval every state is a hit, while against a narrow one nearly all states are skipped in laps of the multiplier. I size the slice from its expected work instead. Each state costs kLapsPerState, the multiplier divided by 2^32, plus the fraction of all states that lie in the second interval times the cost of one hit. Dividing a budget of 1,048,576 steps by that sum gives the number of states.

The cost of a hit is one step plus the expected visiting. The product of the shares of the draws outside the solved pair estimates how many hits become starts, and each start counts as kNamesPerPage addresses. This is an average and not a bound, since the draws are not truly independent, but an estimate is enough here. If it is off, a slice takes somewhat more or less time, and no match is lost or repeated.

Take a shape whose solved pair begins with the count draw at the shortest length, with every entry draw free. Index 0 of three covers 1,431,655,766 states, and the second interval is full, so every state is a hit. At present, a flag raised early is noticed at hit 1,048,576, and the remaining 1,430,607,190 hits are still stepped through. With slices, a hit is worth 33 steps, so a slice holds 31,776 states, and the function returns before the next one.

For a selective case, let both intervals cover a hundredth of all states, and let the only other restricted draw be the count draw with a share of one third. The pair yields about 430,000 hits, so at present it can run from start to finish without a look at the flag. With slices, a hit is worth about 11.7 steps, and a slice holds just under nine million states. The first interval of roughly 43 million states is then solved in five slices, each preceded by a look.

The arithmetic at the ends needs some care. An interval may end at 0xFFFFFFFF, and one past that does not fit in 32 bits, so the slice position is kept in 64 bits and clamped to the interval's high end before it is narrowed. The slice size is rounded down and then raised by one, so it can never be zero and the loop always advances. For the narrowest second interval the quotient exceeds 2^32, which is harmless in 64 bits: the whole interval becomes one slice.

An uninterrupted solve pays very little for this. Each slice begins its first lap afresh and does one relaxed load, or just a null test when no flag is passed. Against a budget of about a million steps per slice, that disappears. The choice of pair is unaffected: the lap estimate there now shares kLapsPerState, and since the multiplier divided by 2^32 is exact in a double, the computed costs are the same as before.

The contract toward callers holds. The function still returns false when the flag is set at any look, including the one after the last shape, and starts that were visited earlier are not taken back. NearestPages, which the name matcher calls with its stop flag, already turns a false result into stopped with a count of zero. What a caller can notice is that cancellation arrives sooner, and that a flag set beforehand produces no visits.

A test should call ForEachAddress with the flag already set and expect false with no visits, on a pattern that does have matches. Another should raise the flag from inside the visitor at the first address of a permissive pattern and check that the total visited stays far below the full count. It is also worth comparing the addresses found with a null flag and with a flag that stays false, against each other and against the matcher on sample pages, so that a mistake at a slice boundary shows up as a missing or doubled match.

@@ -226,6 +226,44 @@
     return true;
 }
 
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// About how much work is done between two looks at a stop flag, in steps of the solver. Small
+// enough that a stop is felt at once, large enough that the looks cost nothing.
+constexpr double kWorkPerSlice = 1048576.0;
+
+// Stepping through an interval multiplies its width by the multiplier, and each 2^32 of that is a
+// lap, so this is the part of a lap one state accounts for.
+constexpr double kLapsPerState = kRandomMultiplier / 4294967296.0;
+
+// How many states to solve against `to` in one slice. Every state costs its part of a lap, and
+// those whose next state lies in `to` cost `workPerHit` on top. At least 1, so slices advance.
+std::uint64_t StatesPerSlice(const StateInterval& to, double workPerHit) {
+    const double hitShare = (static_cast<double>(to.hi - to.lo) + 1.0) / 4294967296.0;
+    const double workPerState = hitShare * workPerHit + kLapsPerState;
+    return static_cast<std::uint64_t>(kWorkPerSlice / workPerState) + 1;
+}
+
+// ForEachLinked in slices of `from`, with a look at `stop` before each: the same hits in the same
+// order, but a stop leaves the slices still to come unsolved. False when it was stopped.
+template <typename Visit>
+bool ForEachLinkedUntil(const StateInterval& from, const StateInterval& to, double workPerHit,
+                        const std::atomic<bool>* stop, const Visit& visit) {
+    const std::uint64_t states = StatesPerSlice(to, workPerHit);
+    // Kept in 64 bits, because one past the highest state doesn't fit in 32.
+    std::uint64_t lo = from.lo;
+    while (lo <= from.hi) {
+        if (IsStopped(stop)) return false;
+        const std::uint64_t hi = std::min<std::uint64_t>(lo + states - 1, from.hi);
+        const StateInterval slice{static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
+        ForEachLinked(slice, to, visit);
+        lo = hi + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 PatternLocator::PatternLocator(Gender gender, const NamePattern& pattern) : gender_(gender) {
@@ -355,12 +393,11 @@
 }
 
 // Calls `visit` with the state before the count draw for each matching name. Starts already
-// visited are not taken back when the result is false.
+// visited are not taken back when the result is false. `stop` is looked at before each slice of
+// the solving, so with a flag set beforehand nothing is visited.
 template <typename Visit>
 bool PatternLocator::ForEachStart(const NameMatcher& exact, const std::atomic<bool>* stop,
                                   Visit&& visit) const {
-    std::uint32_t calls = 0;
-    bool stopped = false;
     for (const Shape& shape : shapes_) {
         const auto& draws = shape.draws;
         const int last = static_cast<int>(draws.size()) - 1;
@@ -371,11 +408,9 @@
         for (int q = 0; q < last; ++q) {
             double laps = 0;
             for (const StateInterval& from : draws[q].intervals) {
-                // Stepping through an interval multiplies its width by the multiplier, and each
-                // 2^32 of that is a lap. A full interval has about 69069 laps, plus one for a
-                // partial lap, for every interval of the second draw.
-                laps += (static_cast<double>(from.hi - from.lo) * kRandomMultiplier / 4294967296.0 +
-                         1.0) *
+                // A full interval has about 69069 laps, plus one for a partial lap, for every
+                // interval of the second draw.
+                laps += (static_cast<double>(from.hi - from.lo) * kLapsPerState + 1.0) *
                         static_cast<double>(draws[q + 1].intervals.size());
             }
             const double cost = 4294967296.0 * draws[q].share * draws[q + 1].share + laps;
@@ -389,20 +424,17 @@
             return draw.allowed.empty() ||
                    draw.allowed[static_cast<std::size_t>(ScaleDraw(state, draw.size))];
         };
+        // A hit costs a step. The share of hits that the other draws let through become starts,
+        // and each start is visited with about kNamesPerPage addresses. The estimate only sizes
+        // the slices, so an error in it costs no match.
+        double startShare = 1.0;
+        for (int d = 0; d <= last; ++d) {
+            if (d != pair && d != pair + 1) startShare *= draws[d].share;
+        }
+        const double workPerHit = 1.0 + kNamesPerPage * startShare;
         for (const StateInterval& from : draws[pair].intervals) {
             for (const StateInterval& to : draws[pair + 1].intervals) {
-                if (stopped) return false;
-                ForEachLinked(from, to, [&](std::uint32_t s, std::uint32_t next) {
-                    // The callback can't end the solver's loop, so after a stop the remaining hits
-                    // of this pair of intervals return at once.
-                    if (stopped) return;
-                    // The flag is read once every 1048576 hits, counted across all shapes, to keep
-                    // the atomic load out of the common path.
-                    if ((++calls & 0xFFFFF) == 0 && stop != nullptr &&
-                        stop->load(std::memory_order_relaxed)) {
-                        stopped = true;
-                        return;
-                    }
+                const auto check = [&](std::uint32_t s, std::uint32_t next) {
                     // `next` is already the state of draw pair + 1, so the first step forward
                     // gives draw pair + 2.
                     std::uint32_t t = next;
@@ -426,14 +458,14 @@
                         return;
                     }
                     visit(start);
-                });
-            }
-        }
-    }
-    // Catches a stop set after the last poll, so the caller gets false even if the solving had
+                };
+                if (!ForEachLinkedUntil(from, to, workPerHit, stop, check)) return false;
+            }
+        }
+    }
+    // Catches a stop set during the last slice, so the caller gets false even if the solving had
     // just run to its end.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) stopped = true;
-    return !stopped;
+    return !IsStopped(stop);
 }
 
 bool PatternLocator::ForEachAddress(const NameMatcher& exact,
